Two data folders can share one cloud folder, as two installations of one account. Reporting a score and committing a saved game both read what is stored, decide, and write it back, with nothing keeping a second process out in between. A score can vanish, or a longer-played game can be overwritten without the conflict being noticed. Such updates should happen one at a time. If the folder stays busy for about half a second, the commit should answer Failed and the score be left off the board with a warning. A commit that fails on its metadata should not leave its bytes behind under the old version, and should warn if it cannot undo them.

ReportScore and CommitSavedGame have the same shape. Each one reads a stored file, works out the new content from it and writes the result back. WriteFileAtomic makes a single replacement safe, because a reader sees the old file or the new one and never a part. It does nothing for the gap between the read and the write, and that gap matters as soon as two processes use one cloud folder. The program supports this setup on purpose: the folder stands for an account, and two data folders pointing at it are two installations.

The leaderboard shows the loss most simply. Say the stored board holds 100 and 80, installation A reports 90 and installation B reports 70 at nearly the same moment. Under the present lines both can call Scores and get 100 and 80. A writes 100, 90, 80, and then B writes 100, 80, 70. The 90 is gone, and no warning is logged, because both writes succeed.

The saved game is worse, because the version comparison exists precisely to catch a second installation. Suppose both have opened version 3, A commits 90000 ms and B commits 60000 ms. If both call Stored before either has written, each finds `now` equal to `game.version`, so neither looks at the played time. Both write version 4, and if B finishes last, the 60000 ms game replaces the 90000 ms one. The rule in the comment, that the longest played time stays, is broken.

There is also a mixed outcome. The .bin and the .json are two separate replacements, so two commits can interleave into A's metadata beside B's bytes. That pair was never committed by anyone, and the version number gives no hint of it.

The remedy is to make the whole read, decide and write sequence exclusive between processes. platform/files.h already offers FileLock, an advisory lock that disappears with its process, so a crash cannot leave the folder locked for good. I take it on a file named .lock directly in the cloud folder. One lock for the folder is enough: these updates are short, and separate locks per game or per board would only add more files.

FileLock::Acquire does not wait; it reports Busy straight away. Failing on the first Busy would turn an ordinary coincidence into a failed commit, so LockCloud tries again every 5 ms until 500 ms have passed. It creates the folder first, because on a fresh account the folder may not exist yet, and the lock file probably cannot be opened without it.

The obvious alternative is to wait in a coroutine, as the stand-in's delayed answers do with WaitRealtime. I decide against it because that time is virtual when the program runs headless. A headless run could go through all its retries without giving the other process any real time to finish. Sleeping against steady_clock works the same in both modes. The price is that the main thread can stall for about half a second, but only while another process keeps holding the lock, and that process normally holds it for just a few small file writes.

The state Unavailable needs a different treatment from Busy. It means that the lock file cannot be opened or locked at all, for instance in a folder without write permission or on a file system without such locks. In that case I go on without exclusion, as happens today. Where the folder cannot be written, the later WriteFileAtomic fails and gives the existing warning or the existing Failed. Where only locking is unsupported, the stand-in keeps working as before.

When the lock is still Busy at the end, the commit answers Failed, which is honest because nothing has been written. ReportScore has no callback, so it logs a warning and returns without touching the board. The score has already been put into `reported_` by then, so tools still see that it was reported.

With the lock in place, the commit example comes out right in either order. If A goes first, version 4 with 90000 ms is stored. B then reads 4, which differs from its 3, finds 90000 greater than 60000 and is discarded with Success, as the comment describes. If B goes first, A finds version 4 with 60000 ms and writes version 5. The board example ends as 100, 90, 80, 70 whichever installation goes first.

One more way to get a mismatched pair lies inside a single commit. The bytes are written first, and if the metadata write then fails, the commit answers Failed while the new bytes already stand beside the old metadata. With version 3 stored, another installation would open version 3, read bytes that belong to a failed commit, and later commit on top of them with a matching version. Reversing the order would be no better, since the version could then rise for bytes that were never written.

So I read the previous bytes before replacing them and put them back when the metadata cannot be written. If there were none to read, the new .bin is removed instead. Doing this under the lock matters, because otherwise the restore could overwrite another installation's commit. If the restore itself fails, a warning says so. An earlier .bin that exists but cannot be read is a rare corner: its content cannot be brought back, but the failed commit's bytes still do not stay. The extra read costs little for games of this size.

The callback should not run while the lock is held. `done` belongs to the caller and may do slow work, which would keep the other installation waiting for no reason. I therefore compute the status in an inner lambda that owns the lock, and call `done` after that lambda has returned. This also replaces several scattered calls to `done` with plain returns. The stored files keep their names and members, and requests that only read need no lock of their own for whole files, since each file is still replaced atomically.

A test can hold a FileLock on .lock in the cloud folder, commit, and expect Failed with both files unchanged; after the lock is released, the same commit should succeed and raise the version by one. The same arrangement with ReportScore should leave the board file alone. For the undo, a directory standing at the game's .json path should make the metadata write fail, after which the .bin should hold its earlier bytes, or be absent if there was none. The existing conflict cases, 60000 ms discarded and 90000 ms or more written as version 5, should be pinned as they are.

@@ -5,12 +5,17 @@
  * answer is due, not when the call is made. SignIn has to succeed before the other requests do
  * their work. CommitSavedGame compares the version the caller opened with the stored one, so a
  * game is opened before it is committed.
+ * Two processes may share the folder. The requests that read a file and write it back
+ * (ReportScore, CommitSavedGame) hold the folder's lock meanwhile, so that neither overwrites what
+ * the other has just stored.
  */
 #include "services/games_standin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/json_record.h"
@@ -31,6 +36,28 @@
 constexpr std::uintmax_t kMaxSaveBytes = 3 * 1024 * 1024;
 // Bounds the board both when it is written and when it is read back.
 constexpr std::size_t kBoardEntries = 10;
+// How long an update waits for another installation to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The lock on the cloud folder, for an update that reads a file and writes it back. The answer is
+// Busy only when another installation kept the lock for all of kLockPatience. Unavailable (a
+// folder that cannot be written, a file system without locks) is no reason to stop: the update
+// then goes on without the lock, and a write that is impossible fails by itself.
+FileLock LockCloud(const std::string& folder) {
+    // A new account has no folder yet, and the lock file needs one. A failure shows as Unavailable.
+    CreateDirectories(folder);
+    const std::string path = folder + "/.lock";
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    FileLock lock = FileLock::Acquire(path);
+    // A real sleep and not WaitRealtime: that time is virtual when headless, and would pass
+    // without the other process getting any further.
+    while (lock.GetState() == FileLock::State::Busy && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockRetry);
+        lock = FileLock::Acquire(path);
+    }
+    return lock;
+}
 }  // namespace
 
 void SetGamesCloudFolder(const std::string& folder) {
@@ -100,6 +127,13 @@
         // listed there though no file is written.
         reported_.push_back(score);
         if (!UsableName(leaderboard)) return;
+        // Held from the reading to the writing: a score that another installation adds in between
+        // would be lost.
+        const FileLock lock = LockCloud(folder_);
+        if (lock.GetState() == FileLock::State::Busy) {
+            LogWarning("games stand-in: a score is dropped, another process keeps the lock in " + folder_);
+            return;
+        }
         std::vector<Score> board = Scores(leaderboard);
         board.push_back({score, Runtime::Get().GetServices().clock->Now()});
         // The new score was pushed last and the sort is stable, so on a tie the older entry stays
@@ -194,23 +228,39 @@
            done = std::move(done)] {
         if (!signedIn_) return done(GamesStatus::NotSignedIn);
         if (!UsableName(game.name) || bytes.size() > kMaxSaveBytes) return done(GamesStatus::Failed);
-        // Another installation committed since this one opened the game: the two versions are in
-        // conflict, and the one with the longest played time stays (the later one on a tie).
-        const std::optional<SavedGame> current = Stored(game.name);
-        // Without a stored game the version counts as 0, so the first commit writes version 1.
-        const std::int64_t now = current ? current->version : 0;
-        // Say this caller opened version 3 and version 4 with 90000 ms has been stored since. A
-        // commit of 60000 ms is discarded, yet answered with Success; one of 90000 or more is
-        // written as version 5. When the versions match, played time is not compared.
-        if (now != game.version && current && current->playedMilliseconds > playedMilliseconds)
-            return done(GamesStatus::Success);
-        // The bytes go first and the metadata after, so the version does not rise for bytes that
-        // could not be written.
-        if (!WriteFileAtomic(SavePath(game.name, ".bin"), bytes)) return done(GamesStatus::Failed);
-        const nlohmann::json meta{
-            {"version", now + 1}, {"playedMilliseconds", playedMilliseconds}, {"description", description}};
-        if (!WriteFileAtomic(SavePath(game.name, ".json"), meta.dump())) return done(GamesStatus::Failed);
-        done(GamesStatus::Success);
+        // Settled in a lambda of its own, so that the lock is released before `done` runs: the
+        // caller may take its time there.
+        const GamesStatus status = [&] {
+            // Held from the version check to the last write, so that no other commit comes between.
+            const FileLock lock = LockCloud(folder_);
+            if (lock.GetState() == FileLock::State::Busy) return GamesStatus::Failed;
+            // Another installation committed since this one opened the game: the two versions are in
+            // conflict, and the one with the longest played time stays (the later one on a tie).
+            const std::optional<SavedGame> current = Stored(game.name);
+            // Without a stored game the version counts as 0, so the first commit writes version 1.
+            const std::int64_t now = current ? current->version : 0;
+            // Say this caller opened version 3 and version 4 with 90000 ms has been stored since. A
+            // commit of 60000 ms is discarded, yet answered with Success; one of 90000 or more is
+            // written as version 5. When the versions match, played time is not compared.
+            if (now != game.version && current && current->playedMilliseconds > playedMilliseconds)
+                return GamesStatus::Success;
+            // The bytes go first and the metadata after, so the version does not rise for bytes that
+            // could not be written.
+            const std::string bytesPath = SavePath(game.name, ".bin");
+            const std::optional<std::string> before = ReadFile(bytesPath);
+            if (!WriteFileAtomic(bytesPath, bytes)) return GamesStatus::Failed;
+            const nlohmann::json meta{{"version", now + 1},
+                                      {"playedMilliseconds", playedMilliseconds},
+                                      {"description", description}};
+            if (WriteFileAtomic(SavePath(game.name, ".json"), meta.dump())) return GamesStatus::Success;
+            // The old metadata still stands, so the new bytes must not stay beside it: they would be
+            // read as the content of the old version.
+            const bool undone = before ? WriteFileAtomic(bytesPath, *before) : RemoveFile(bytesPath);
+            if (!undone)
+                LogWarning("games stand-in: a failed commit of " + game.name + " cannot be undone in " + folder_);
+            return GamesStatus::Failed;
+        }();
+        done(status);
     });
 }
 
